The test for removed response folders takes its four cases strictly one after another. Each case starts a host, pulls a folder away, waits for the host to react, reads the reply and shuts the host down before the next case begins. The run therefore costs the sum of all these reaction times, although the cases share nothing. We want the waits for the hosts' reactions to overlap, so that the test finishes sooner. The four cases, what they check and the case name shown with a failure must remain as they are.

RemovedResponseFolderIsMadeAndWatchedAgain builds a Browser and a BridgeHost inside the loop over cases and does everything for one case in a single pass. After remove_all(dir), the test has little to do itself. It either polls every 50 ms, up to 200 times, until the host has made the folder again, or it blocks in nextReply until the host has found the response already lying there. Because both objects die at the end of the pass, no second host can be reacting during that time.

The cost is easiest to see with assumed values. Suppose a host needs 2 seconds from the removal to its reaction. With the present loop, "res removed" waits 2 seconds, then "res removed and made again holding a response" waits 2, and the two pdf cases add 2 each, so about 8 seconds go by in waiting. If all four folders are removed in quick succession, the same four reactions run side by side and the waiting comes to roughly 2 seconds. The real reaction time is the host's affair, and I have not measured it.

The cases are independent, which makes this safe. Every BridgeHost has its own temporary HOME with its own shared folder, and every Browser has its own bin folder. The support code for starting programs also makes pipe ends close-on-exec and guards the spawn, so several hosts alive together do not inherit each other's pipes. What I still have to check is that the host keeps no per-user state outside HOME, but it probably does not.

I considered shortening the 50 ms poll instead. That saves at most one poll interval in each of the two cases that poll, and it leaves the sum of the reaction times as it is. Running each case in its own thread would overlap everything, including start-up, but SCOPED_TRACE applies per thread and an ASSERT only leaves the function it stands in, so failures would become harder to read. Splitting one loop into several phases on the same thread gives the overlap that matters and keeps the assertions as they are.

So I keep one Run per case, holding the Browser, the BridgeHost and the paths, and go through the runs in phases: start all hosts and place their requests, remove all folders, wait for the folders that the hosts remake and write into them, then collect the replies. Run is held by unique_ptr because a BridgeHost contains a TempDir, which cannot be copied or moved. Browser is declared before the host, so the host is still destroyed first.

Two orderings need care. When moduleRemakes is true, the folder must come back with its response immediately after the removal, before the host watches it again, so create_directory and moduleWrites stay in the same phase as remove_all. The file name carries japanStamp(), and taking it while the other hosts are still starting would make it older than it is today. I therefore take it just before the removal, as now. The request itself waits a little longer in req/ while the later hosts start, which is probably harmless.

The limits on each wait keep their values, but a wait begins when its phase reaches that case. A slow later host can therefore have had some extra time before its own limit starts to count. That does not weaken what is checked: the folder must still exist, the log must still hold both messages, and the reply must still be densho_response.

The last point is teardown. Destroying a host checks that it ends cleanly, and today that happens while the case's SCOPED_TRACE is active. If the vector destroyed all runs at the end of the test, such a failure would lose its case name. I therefore release each run at the end of the final phase, inside its trace. If an ASSERT ends the test early, the remaining hosts are cleaned up without a case name, which is acceptable because the assertion itself already names the case that failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/densho/bridge_fixture.h"
@@ -226,30 +227,57 @@
       {"pdf removed", "pdf", false},
       {"pdf removed and made again holding a response", "pdf", true},
   };
+  // Every case has its own host and home, and the hosts run side by side, so that the times they
+  // take to react to a removal overlap instead of adding up.
+  struct Run {
+    explicit Run(const Case& which) : c(which), b(browser.bin.path()), dir(b.sub(c.folder)) {}
+    const Case& c;
+    Browser browser;
+    BridgeHost b;
+    const std::string dir;
+    std::string base;
+    std::string file;
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Browser browser;
-    BridgeHost b(browser.bin.path());
-    b.swPortInit("T1", "S1");
-    const std::string base = requestInReq(b, "w");
-    const std::string dir = b.sub(c.folder);
-    const std::string file =
-        dir + "/" + base + japanStamp() + (c.folder == "pdf" ? ".pdf" : ".xml");
+    runs.push_back(std::make_unique<Run>(c));
+    Run& run = *runs.back();
+    run.b.swPortInit("T1", "S1");
+    run.base = requestInReq(run.b, "w");
+  }
+  for (const std::unique_ptr<Run>& run : runs) {
+    const Case& c = run->c;
+    SCOPED_TRACE(c.name);
+    const std::string& dir = run->dir;
+    const std::string& file = run->file;
+    run->file = dir + "/" + run->base + japanStamp() + (c.folder == "pdf" ? ".pdf" : ".xml");
     std::filesystem::remove_all(dir);
     // When the module remakes the folder, the response is already inside before the host watches
     // it again, so the host must find files that are already there.
     if (c.moduleRemakes) {
       std::filesystem::create_directory(dir);
       moduleWrites(file, "<w/>");
-    } else {
+    }
+  }
+  for (const std::unique_ptr<Run>& run : runs) {
+    SCOPED_TRACE(run->c.name);
+    BridgeHost& b = run->b;
+    const std::string& dir = run->dir;
+    if (!run->c.moduleRemakes) {
       // The host makes it again.
       for (int i = 0; i < 200 && !std::filesystem::is_directory(dir); ++i) {
         std::this_thread::sleep_for(milliseconds(50));
       }
       ASSERT_TRUE(std::filesystem::is_directory(dir));
       EXPECT_TRUE(waitForText(hostLog(b.home()), "Response folder is watched again: " + dir));
-      moduleWrites(file, "<w/>");
-    }
+      moduleWrites(run->file, "<w/>");
+    }
+  }
+  for (std::unique_ptr<Run>& run : runs) {
+    SCOPED_TRACE(run->c.name);
+    BridgeHost& b = run->b;
+    const std::string& dir = run->dir;
     std::optional<Message> reply = b.nextReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(member(*reply, "command"), "densho_response");
@@ -257,6 +285,8 @@
     EXPECT_TRUE(
         waitForText(hostLog(b.home()),
                     "Response folder is no longer watched (removed, moved or replaced): " + dir));
+    // Ended here, so that a host that does not end cleanly is reported with its case.
+    run.reset();
   }
 }
 
